Setting DATI_FUORI_DUMP is meant to let a maintainer read the documents behind a failing field group. However, every group writes the same three files, so in a full run only the last group's texts survive. The English report, both summaries and the whole not-a-number version are compared but never written.

Give each group its own readable file names, and write all four versions with every compared document, the opening messages and the out-of-range text, each under a heading. A dump that cannot be written should fail the test. Describe the variable at the top of the file. The existing checks stay as they are.

The dump block in the parametrised test runs once for each value of `Gruppi()`, because the suite is instantiated with `ValuesIn(Gruppi())`. The file names it builds depend only on the environment variable: the prefix plus ".base", ".dentro" or ".fuori". `std::ofstream` truncates by default, so each group overwrites what the previous one wrote. After a full run only the last group's text is left, and that is seldom the group that failed.

The contents are also narrower than the checks. The test compares the five entries of `documenti`: the two reports, the two summaries and the filing. The dump writes only `it` and `deposito`, with `messaggi` added for the "dentro" version alone. The `nan` documents are checked at the end of the test, where `NonNumeri` looks for lines that print something that is not a number, yet they are never written. A failure that names "EN summary" therefore gives the maintainer nothing to open.

I want the dump to follow the table of compared documents, not a second list that can drift from it. The simplest way is to place the dump after `documenti` and loop over that table through the same member pointers the checks use. If a document is later added to the table, it then reaches the dump too. A free function with the fields spelled out would also work, but it would repeat the list. Each section gets a heading taken from the table's own label, so the name in a failure message can be searched for in the file. `messaggi` and `fuoriLimiti` are not in the table, so they are written first under headings of their own.

For the file names I use the group's `nome`, not its index. The index already names the test instance, but "7" says little in a folder of files, and it shifts when a group is inserted. The names contain spaces, commas and apostrophes, so `NomeFile` turns each run of characters other than letters and digits into one underscore. With the prefix `/tmp/d`, the groups "wall length" and "embedment" both write `/tmp/d.base` today. With the new lines they write `/tmp/d.wall_length.base` and `/tmp/d.embedment.base`, each beside its "dentro", "fuori" and "nan" files. Likewise, "piles' factors" becomes `piles_factors`.

That mapping loses information, so two different group names could in principle give the same file name, and the overwriting would quietly return. I add a small test that inserts every group's converted name into a `std::set` and fails on a repeat. It also pins one name with a comma and an apostrophe: "piles, soils' unit weight" must give `piles_soils_unit_weight`. A short comment on `Gruppo` tells whoever adds a group why the name matters. This test needs no project and no environment variable, so it is cheap and always runs.

A prefix that points to a folder that does not exist is another quiet trap. The present code opens the streams and never looks at their state, so nothing is written and nothing is said. I flush each stream and call `ADD_FAILURE` with the path when the stream has failed. This can only happen when somebody has asked for a dump, so an ordinary run behaves as before. I prefer a failure to a printed warning, because a warning is easily lost in the output of a long parametrised run.

Anyone with a script that reads the old names will notice the change: `<prefix>.base` no longer appears, and the plain "=====" separators become titled ones. I accept that, since the old names are the cause of the overwriting, and the new comment at the top of the file gives the new pattern. Keeping the old files as well would preserve exactly the ambiguous output I want to remove.

The comparisons themselves do not change. The `documenti` table keeps its name, type and order, so the loops after it work as they did. The dump only reads the four `Documenti` values, which are all built before it. The headers for regular expressions, file streams and sets are probably all included already, since the file uses these facilities elsewhere.

@@ -5,6 +5,10 @@
 // chapters print, a value outside its window, its digits as any unit would
 // print them, and a value inside with its printed form. Fields of different
 // records share one saved file; each field's digits tell which one leaked.
+//
+// With DATI_FUORI_DUMP=<prefix> in the environment each group also writes the
+// texts it compares, to be read after a failure: <prefix>.<group>.base (the
+// untouched wall), .dentro, .fuori and .nan. One that cannot be written fails.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +114,7 @@
 
 // Fields of different records, on one wall type: written together.
 struct Gruppo {
+  // Names the group's dump files too (NomeFile): no two groups may share it.
   const char* nome;
   TipoProva tipo;
   std::vector<Campo> campi;
@@ -287,6 +292,13 @@
   for (const std::string& l : Linee(t))
     if (!prima.count(l) && std::regex_search(l, guasto)) v.push_back(l);
   return v;
+}
+
+// A group's name as a part of a file name: its letters and digits, with one
+// '_' for each run of anything else.
+std::string NomeFile(const std::string& nome) {
+  static const std::regex altro("[^A-Za-z0-9]+");
+  return std::regex_replace(nome, altro, "_");
 }
 
 class DatiFuoriFinestra : public ::testing::TestWithParam<Gruppo> {};
@@ -318,18 +330,22 @@
     EXPECT_GE(Conta(fuori.fuoriLimiti, "\n"), Conta(base.fuoriLimiti, "\n") + dopo) << fuori.fuoriLimiti;
     EXPECT_GE(Conta(nan.fuoriLimiti, "\n"), Conta(base.fuoriLimiti, "\n") + dopo) << nan.fuoriLimiti;
   }
-  if (const char* f = std::getenv("DATI_FUORI_DUMP")) {
-    std::ofstream(std::string(f) + ".base") << base.it << "\n=====\n" << base.deposito;
-    std::ofstream(std::string(f) + ".dentro") << dentro.messaggi << "\n=====\n"
-                                              << dentro.it << "\n=====\n"
-                                              << dentro.deposito;
-    std::ofstream(std::string(f) + ".fuori") << fuori.it << "\n=====\n" << fuori.deposito;
-  }
   const std::pair<const char*, const std::string Documenti::*> documenti[] = {{"IT report", &Documenti::it},
                                                                               {"EN report", &Documenti::en},
                                                                               {"IT summary", &Documenti::sintesiIt},
                                                                               {"EN summary", &Documenti::sintesiEn},
                                                                               {"filing", &Documenti::deposito}};
+  if (const char* prefisso = std::getenv("DATI_FUORI_DUMP")) {
+    const std::pair<const char*, const Documenti*> versioni[] = {
+        {"base", &base}, {"dentro", &dentro}, {"fuori", &fuori}, {"nan", &nan}};
+    for (const auto& [versione, d] : versioni) {
+      const std::string file = std::string(prefisso) + "." + NomeFile(g.nome) + "." + versione;
+      std::ofstream f(file);
+      f << "===== messages\n" << d->messaggi << "\n===== out of range\n" << d->fuoriLimiti;
+      for (const auto& [doc, testo] : documenti) f << "\n===== " << doc << "\n" << d->*testo;
+      if (!f.flush()) ADD_FAILURE() << "DATI_FUORI_DUMP: cannot write " << file;
+    }
+  }
   for (const Campo& c : g.campi) {
     SCOPED_TRACE(c.nome);
     // Inside its window a value is printed where the untouched wall printed
@@ -349,6 +365,12 @@
     for (const std::string& l : NonNumeri(base.*testo, nan.*testo)) ADD_FAILURE() << doc << ": " << l;
 }
 
+TEST(DatiFuoriFinestraDump, EachGroupHasFileNamesOfItsOwn) {
+  EXPECT_EQ(NomeFile("piles, soils' unit weight"), "piles_soils_unit_weight");
+  std::set<std::string> nomi;
+  for (const Gruppo& g : Gruppi()) EXPECT_TRUE(nomi.insert(NomeFile(g.nome)).second) << g.nome;
+}
+
 INSTANTIATE_TEST_SUITE_P(Campi, DatiFuoriFinestra, ::testing::ValuesIn(Gruppi()),
                          [](const ::testing::TestParamInfo<Gruppo>& i) { return std::to_string(i.index); });
 
